The spread takes the level number from which its square grows from one cell to two, but every test leaves that number at its default of 5. A spread that ignored the number would still pass. The tests also place the target only well inside the board, so nothing pins the square's shape at a corner. Please cover the spread with other threshold values, on both sides of each, and with targets in the corners. Also cover the cases where the spread ends early or keeps a stone, this time with the wide square. Existing checks must stay.

BonusColoryzer takes a fourth parameter, hardLevel, whose default is 5. The header describes it as the sequence number from which the spread's square has radius 2 instead of 1. The calls in these tests pass only fade and the target cell, so the parameter always has the value 5.

The present table of the forms test has two cases, sequence number 4 with radius 1 and sequence number 5 with radius 2. That pins the step at the default threshold, and it does so well. It says nothing about whether the threshold really comes from the argument. An implementation that compared seqNo with a literal 5 would satisfy both cases.

The forms test is a poor place to vary the threshold. It is about which form a rune or a stone takes, and it samples the square at a few cells only. So I keep it on the default argument and extend its table with sequence numbers 1 and 6, one further away on each side. This way the default value of 5 stays tested through the call that omits it, and the threshold itself gets a test of its own.

The new test needs an exact picture of the square, and the obvious way to get one does not work. If I filled a whole area with runes, the spread would give them all the same colour class, and the rewrite is followed by the clearing of runs. The comment in the forms test already warns about this, since it arranges its runes so that no three stand in a row or column. A filled square would therefore probably end up empty, not recoloured.

Instead I probe one cell at a time. A fixture helper, RuneAfterSpread, empties the board, puts rune 2 on the target and rune 1 on the probed cell, runs a complete spread and returns what the probed cell holds. With only two runes on the board no run of three can form. Returning the rune id is better than returning a yes or no, because a cell that was wrongly emptied then gives 0 and fails against both expected values, 1 and 2. The helper also checks that the target keeps its own rune.

The helper relies on two smaller ones. EmptyCells does what the nested loops at the top of the forms test do now, setting davarLayer and colorLayer to 0, so that test can call it too. Spread resets fade and makes 101 calls with an explicit hardLevel. I use 101 because the fade rises by 0.01 a call, and the existing tests already count on the hundred and first call having completed it.

The threshold test uses two values, 2 and 9, one below and one above the default. For hard level 2 it tries sequence numbers 1, 2 and 3, and for hard level 9 it tries 5, 8 and 9. The values at the threshold and just below it matter most, because they separate "from this number on" from "after this number". Sequence number 5 with hard level 9 is the case that a hard-coded default would get wrong.

Take that case with the target at (7, 7) and a probe at (9, 9). The three-argument call at sequence number 5 gives radius 2, so the probe would become rune 2. With hard level 9 the radius is 1, so the probe has to stay rune 1. In the opposite direction, sequence number 2 with hard level 2 must turn the same probe into rune 2, although the default threshold would leave it alone.

For each case I walk the cells from 4 to 10 in both directions, which is every cell up to three steps from the target, and leave out the target itself. The outermost ring lies outside the square for either radius, so a square that is one cell too large is caught, as is one with a missing corner. Each check prints the probed coordinates, because a bare mismatch between 1 and 2 would not tell which cell is wrong.

The second gap is the edge of the board. The layers are arrays of 15 by 15 indexed [x][y], so a row index of -1 next to a target in the corner would address the last cell of the neighbouring x. With the target at (0, 0), the position (1, -1) falls on the storage of (0, 14). A missing bound would therefore show up as a rune changing on the opposite edge, and that is what the corner test looks for.

The corner test stays at sequence number 5 and switches the radius through the argument alone: hard level 6 keeps the square narrow and hard level 5 makes it wide. For the corner (14, 14), the probe at (12, 12) must stay rune 1 with hard level 6 and become rune 2 with hard level 5. The probe at (11, 14) is three steps away and keeps rune 1. The three other corners of the board must keep rune 1 under both thresholds.

The test of unusable targets has the same blind spot, since its calls use the default threshold and its runes stand next to the target. I set the sequence number to 1 at its start, so the default call stays narrow and a call with hard level 1 is wide. The later assignment of 1 then has no purpose and moves up. In the loop, a rune 4 at (5, 5), two steps from the target at (3, 3), must survive the immediate end without a highlight.

The other two parts of that test get a wide counterpart as well. With rune 60 as the target, which has no stone form, the rune at (5, 5) becomes 60 while a stone 101 at (1, 5) stays as it is. The three cells that then hold rune 60 are (3, 3), (3, 4) and (5, 5), which do not form a run. For the target emptied after 50 calls, the wide spread must end with fade at 1 and leave both (3, 4) and (5, 5) unwritten.

I deliberately leave the spread's highlight values and the arrival times of the rewritten runes out of these cases. The header does not state them for the spread, so a check would only be a guess at the implementation. The corner cases rest on the description of the square and on the fixture's full 15 by 15 board, and I expect them to hold because play can probably target an edge cell at any time. None of this needs a change outside the tests.

@@ -20,6 +20,29 @@
         MagicFixture::SetUp();
         StandardRunes();
     }
+    // Takes every rune off the board.
+    void EmptyCells() {
+        for (int x = 0; x < BOARD_CELLS; ++x)
+            for (int y = 0; y < BOARD_CELLS; ++y)
+                board.davarLayer[x][y] = board.colorLayer[x][y] = 0;
+    }
+    // Runs a whole spread round (x, y) whose square is wide from sequence number hardLevel on.
+    void Spread(int x, int y, int hardLevel) {
+        fade = 0;
+        for (int i = 0; i < 101; ++i)
+            BonusColoryzer(fade, x, y, hardLevel);
+    }
+    // Returns what a rune 1 on (x, y) has become after a spread of rune 2 round (tx, ty). The
+    // two stand alone on the board, so no run clears.
+    int RuneAfterSpread(int tx, int ty, int x, int y, int hardLevel) {
+        EmptyCells();
+        Put(tx, ty, 2);
+        Put(x, y, 1);
+        Spread(tx, ty, hardLevel);
+        EXPECT_EQ(board.davarLayer[tx][ty], 2);
+        return board.davarLayer[x][y];
+    }
+
     std::vector<std::array<int, 3>> list;
     float fade = 0;
 };
@@ -117,11 +140,10 @@
         int seqNo;
         int radius;
     };
-    for (const Case& c : {Case{4, 1}, Case{5, 2}}) {
+    // The default hard level is 5.
+    for (const Case& c : {Case{1, 1}, Case{4, 1}, Case{5, 2}, Case{6, 2}}) {
         SCOPED_TRACE(c.seqNo);
-        for (int x = 0; x < BOARD_CELLS; ++x)
-            for (int y = 0; y < BOARD_CELLS; ++y)
-                board.davarLayer[x][y] = board.colorLayer[x][y] = 0;
+        EmptyCells();
         sequencer.seqNo = c.seqNo;
         // No three of these stand in a row or column, so no run clears after the rewrite.
         Put(5, 5, 102); // target: a stone of rune 2
@@ -148,12 +170,59 @@
     }
 }
 
+TEST_F(Recolour, SpreadWidensFromTheHardLevelItIsGiven) {
+    struct Case {
+        int seqNo;
+        int hardLevel;
+        int radius;
+    };
+    const Case cases[] = {{1, 2, 1}, {2, 2, 2}, {3, 2, 2}, {5, 9, 1}, {8, 9, 1}, {9, 9, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "level " << c.seqNo << ", hard level " << c.hardLevel);
+        sequencer.seqNo = c.seqNo;
+        // Every cell up to three steps from the target, the target itself left out.
+        for (int x = 4; x <= 10; ++x) {
+            for (int y = 4; y <= 10; ++y) {
+                if (x == 7 && y == 7)
+                    continue;
+                const bool inside =
+                    x >= 7 - c.radius && x <= 7 + c.radius && y >= 7 - c.radius && y <= 7 + c.radius;
+                EXPECT_EQ(RuneAfterSpread(7, 7, x, y, c.hardLevel), inside ? 2 : 1) << x << ", " << y;
+            }
+        }
+    }
+}
+
+TEST_F(Recolour, SpreadIsCutOffAtTheBoardsEdges) {
+    // At level 5 the square is narrow for hard level 6 and wide for hard level 5.
+    sequencer.seqNo = 5;
+    const int last = BOARD_CELLS - 1;
+    for (int cx : {0, last}) {
+        for (int cy : {0, last}) {
+            SCOPED_TRACE(::testing::Message() << "corner " << cx << ", " << cy);
+            const int dx = cx == 0 ? 1 : -1;
+            const int dy = cy == 0 ? 1 : -1;
+            EXPECT_EQ(RuneAfterSpread(cx, cy, cx + dx, cy + dy, 6), 2);
+            EXPECT_EQ(RuneAfterSpread(cx, cy, cx + 2 * dx, cy + 2 * dy, 6), 1);
+            EXPECT_EQ(RuneAfterSpread(cx, cy, cx + 2 * dx, cy + 2 * dy, 5), 2);
+            EXPECT_EQ(RuneAfterSpread(cx, cy, cx + 3 * dx, cy, 5), 1);
+            // The square does not come back in on the opposite edges.
+            for (int hardLevel : {5, 6}) {
+                EXPECT_EQ(RuneAfterSpread(cx, cy, last - cx, cy, hardLevel), 1);
+                EXPECT_EQ(RuneAfterSpread(cx, cy, cx, last - cy, hardLevel), 1);
+                EXPECT_EQ(RuneAfterSpread(cx, cy, last - cx, last - cy, hardLevel), 1);
+            }
+        }
+    }
+}
+
 TEST_F(Recolour, SpreadEndsAtOnceWithoutATargetItCanUse) {
     struct Case {
         const char* name;
         int target; // 0 leaves the cell empty
     };
     AddRune("60", 6, 0, "", ""); // a rune without a stone form
+    sequencer.seqNo = 1;         // narrow by default, wide for hard level 1
     for (const Case& c : {Case{"empty", 0}, Case{"unknown id", 77}, Case{"stone without its rune", 13}}) {
         SCOPED_TRACE(c.name);
         Put(3, 3, c.target);
@@ -163,9 +232,15 @@
         EXPECT_EQ(fade, 1.0f);
         EXPECT_EQ(board.davarLayer[3][4], 1);
         EXPECT_EQ(board.highlightLayer[3][4], 0);
+        // The wide square ends as soon and leaves the cells two steps away alone too.
+        Put(5, 5, 4);
+        fade = 0;
+        BonusColoryzer(fade, 3, 3, 1);
+        EXPECT_EQ(fade, 1.0f);
+        EXPECT_EQ(board.davarLayer[5][5], 4);
+        EXPECT_EQ(board.highlightLayer[5][5], 0);
     }
     // A target without a stone form recolours the runes and leaves the stones as they are.
-    sequencer.seqNo = 1;
     Put(3, 3, 60);
     Put(2, 2, 101);
     fade = 0;
@@ -173,6 +248,12 @@
         BonusColoryzer(fade, 3, 3);
     EXPECT_EQ(board.davarLayer[3][4], 60);
     EXPECT_EQ(board.davarLayer[2][2], 101);
+    // The wide square does the same two steps away.
+    Put(5, 5, 4);
+    Put(1, 5, 101);
+    Spread(3, 3, 1);
+    EXPECT_EQ(board.davarLayer[5][5], 60);
+    EXPECT_EQ(board.davarLayer[1][5], 101);
     // A target emptied during the fade ends the spread with nothing written.
     Put(3, 3, 1);
     Put(3, 4, 2);
@@ -183,6 +264,17 @@
     BonusColoryzer(fade, 3, 3);
     EXPECT_EQ(fade, 1.0f);
     EXPECT_EQ(board.davarLayer[3][4], 2);
+    // The same for the wide square.
+    Put(3, 3, 1);
+    Put(5, 5, 4);
+    fade = 0;
+    for (int i = 0; i < 50; ++i)
+        BonusColoryzer(fade, 3, 3, 1);
+    board.davarLayer[3][3] = 0;
+    BonusColoryzer(fade, 3, 3, 1);
+    EXPECT_EQ(fade, 1.0f);
+    EXPECT_EQ(board.davarLayer[3][4], 2);
+    EXPECT_EQ(board.davarLayer[5][5], 4);
 }
 
 } // namespace vsm::test
